The backup tests promise more than they check. A dry-run import that made a backup would go unnoticed. So would a rejected command line that wrote something, or pruning for one folder that deleted another folder's archives. No case covers a writer that finds the folder already equal to its newest backup, or a restore after files were lost, changed and added by hand. Please pin these down, and have refused restores checked against the stored archives as well as the folder. The tool's behaviour stays as it is, and no existing check gets weaker.

I start with the dry run, because a check there looks complete and is not. The comment says that a dry run makes no backup, but the count is only taken after the real import that follows it. At that point the test expects two archives, and two archives can come about in more than one way.

With values: the first import leaves one archive and changes the folder. If the dry run wrongly saved the folder, there would be two. The real import would then find a folder equal to its newest backup and add nothing, so the count would still be two and the test would pass. If the dry run behaves, the import adds the second archive and the count is two as well.

The count therefore has to be taken between the two commands. With an expectation of one archive right after the dry run, the faulty sequence gives two and fails there. I also compare the folder with its state just before the dry run. The old comment has to change too: it says that nothing changed since the last backup, while the trailing comment on the import rightly says that the import wrote.

The second gap is in the comment that another folder's backups are "neither listed nor counted". Only the listing is tested, by asking for the list of a fresh folder that shares the first one's backup folder. Counting matters when `--keep` deletes archives, and no command there prunes on behalf of the second folder.

To test it, I fill the second folder and back it up twice with `--keep 1` into the shared place. The first folder has two archives by then. If all archives were counted together, the first of these runs would see three and leave one. Counted separately, the second folder ends with one archive of its own, the total is three, and both older archives are still there. The list for the first folder must then have exactly two lines, each ending in one of its own paths.

I considered asserting that each pruning run leaves its own archive as the last by name. I leave that out, because names carry a time in whole seconds and an optional letter, and I would have to know how a name freed by pruning is used again within one second. Sizes and the survival of the first folder's archives do not depend on that.

The loop over wrong command lines compares the exit status with 64 and nothing else. A tool that made a backup first and then complained about `now` would pass. I take the folder and the backup folder as trees before the loop and compare both after each command line. The last argument goes into the failure text, as it does today for the status.

The restore checks at the end of the import test are worth sharing. They cover the return to the saved tree, the 0700 mode, the message that says where the replaced folder went, and the way back through the new backup. Two new cases and the refusal test need the same sequence, so I move it into one helper instead of repeating it. The fixed count of four becomes one more than before the restore, which is the same number in that test, since three archives are expected earlier.

The helper also gains a check: apart from the new archive, the backup folder must hold the same names with the same bytes as before. It removes the newest entry from the tree and compares the rest. The helper needs a folder that differs from its newest backup, because otherwise there may be no new archive to undo with. Its callers all change the folder first, and the comment says so.

The first new case covers a writer on a folder that has just been backed up. Elsewhere in the tests it is already stated that a folder equal to its newest backup gets none. I run `backup`, then the CSV import, and expect the folder to have changed while the backup folder holds the same single archive. Restoring that archive must bring back the folder from before the import, which shows that skipping the second backup loses nothing.

The second new case changes the folder by hand in each direction: one old note is deleted, the `contacts` subfolder is removed, one note gets another text, a newer note appears, and the marks move to another day. Today the only restores that go through are tried on what the tool's own commands wrote. For `21122026.dat` the restored folder must have no such file, and for `1011990.dat` it must have the old bytes again. The undo must then reverse both.

For refused restores, the folder is compared after each bad archive, but the stored archives are only counted at the end. A refusal that rewrote the good archive would keep that count at one. I compare the backup folder's bytes inside the loop, after the locked attempt and after the missing file. The locked attempt also gets its own folder comparison, so a failure points at the lock and not at the first bad archive.

I finish that test by restoring the good archive. This is the control for the refusals: the same folder that turned the bad archives away must still accept a sound one and return to the state from before the changed note. It comes after the search for leftover `.dayvane-restore` entries, so that search still speaks only about refusals.

The rest is small support. Reading a file's bytes is written out in `treeOf` and again for the archive, so one function serves both. I include `<algorithm>` for `std::sort`, `std::count` and `std::includes`, and `<iterator>` and `<vector>` for what the file uses directly. I do not assert modification times or empty directories after a restore, since nothing in these checks establishes what the tool promises there.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/folderlock.h"
 #include "support/buildpaths.h"
@@ -24,6 +27,11 @@
 using datatool::run;
 
 using Tree = std::map<std::string, std::string>;
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every file below the folder with its bytes.
 Tree treeOf(const fs::path& root) {
@@ -32,9 +40,7 @@
         // Directories are skipped, so trees are equal when the same paths hold the same bytes;
         // empty directories and modes do not show.
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        tree[fs::relative(entry.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        tree[fs::relative(entry.path(), root).string()] = bytesOf(entry.path());
     }
     return tree;
 }
@@ -71,6 +77,41 @@
     std::ofstream(csv) << "kind,last,first,company,street,st_zip,city,phone\r\n"
                           "person,Virtanen,Liisa,,,,Oulu,040 1\r\n";
     return csv.string();
+}
+
+// Runs the tool on `folder` with the environment of `home`, so that both share one backup folder.
+// The helper run would give `folder` a backup folder of its own.
+ProcessRun runSharing(const TempDir& home, const TempDir& folder,
+                      const std::vector<std::string>& args) {
+    std::vector<std::string> command = {testpaths::dataTool, "--dir", folder.path().string(),
+                                        "--date", datatool::Today};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProcess(command, datatool::environment(home));
+}
+
+// Restores the archive, which must bring back `saved`, and then undoes that with the backup the
+// restore made. Callers change the folder first: one that equals its newest backup may get no
+// further one.
+void expectRestoredAndUndone(const TempDir& dir, const std::string& archive, const Tree& saved) {
+    const Tree replaced = treeOf(dir.path());
+    const Tree backups = treeOf(backupFolder(dir));
+    const ProcessRun restored = run(dir, {"restore", archive});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    // Equality also rules out leftovers: a file made since the backup must be gone again.
+    EXPECT_EQ(treeOf(dir.path()), saved);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // ... and the folder as it was is in a new backup, so the restore is undone too.
+    const std::vector<fs::path> after = archives(dir);
+    ASSERT_EQ(after.size(), backups.size() + 1);
+    EXPECT_NE(restored.out.find(" is in "), std::string::npos) << restored.out;
+    EXPECT_NE(restored.out.find(after.back().string()), std::string::npos) << restored.out;
+    Tree older = treeOf(backupFolder(dir));
+    older.erase(after.back().filename().string());
+    EXPECT_EQ(older, backups) << "a restore leaves the older backups as they were";
+    ASSERT_EQ(run(dir, {"restore", after.back().string()}).status, 0);
+    EXPECT_EQ(treeOf(dir.path()), replaced);
 }
 
 TEST(DataBackup, WritesADatedArchiveThatBackupsListsAndKeepsTheLastN) {
@@ -106,21 +147,35 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), one[0]), 0) << "the oldest goes first";
     // Another folder's backups are neither listed nor counted.
     TempDir other;
-    // The helper run would point XDG_DATA_HOME at the other folder's own outputs, and the list
-    // would be empty for that reason alone. With dir's environment both folders share one backup
-    // folder.
-    EXPECT_EQ(runProcess({testpaths::dataTool, "--dir", other.path().string(), "backups"},
-                         datatool::environment(dir))
-                  .out,
-              "");
+    putFolder(other);
+    EXPECT_EQ(runSharing(dir, other, {"backups"}).out, "");
+    // Counted together, the first of these runs would leave one archive of three. Counted apart,
+    // the other folder ends with one of its own beside the two kept above.
+    for (int n = 0; n < 2; ++n)
+        ASSERT_EQ(runSharing(dir, other, {"backup", "--keep", "1"}).status, 0);
+    const std::vector<fs::path> shared = archives(dir);
+    EXPECT_EQ(shared.size(), 3u);
+    EXPECT_TRUE(std::includes(shared.begin(), shared.end(), kept.begin(), kept.end()));
+    const ProcessRun relisted = run(dir, {"backups"});
+    EXPECT_EQ(std::count(relisted.out.begin(), relisted.out.end(), '\n'), 2) << relisted.out;
+    for (const fs::path& archive : kept)
+        EXPECT_NE(relisted.out.find("  " + archive.string() + "\n"), std::string::npos)
+            << relisted.out;
+
+    // A command line that is refused touches neither the folder nor the backups.
+    const Tree folder = treeOf(dir.path());
+    const Tree backups = treeOf(backupFolder(dir));
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"backup", "--keep", "0"},
                                                  {"backup", "--keep", "x"},
                                                  {"backup", "now"},
                                                  {"backups", "all"},
                                                  {"restore"},
-                                                 {"restore", "a", "b"}})
+                                                 {"restore", "a", "b"}}) {
         EXPECT_EQ(run(dir, args).status, 64) << args.back();
+        EXPECT_EQ(treeOf(dir.path()), folder) << args.back();
+        EXPECT_EQ(treeOf(backupFolder(dir)), backups) << args.back();
+    }
 }
 
 TEST(DataBackup, ImportSyncAndMarksRebuildBackUpBeforeTheyWriteAndRestoreUndoesThem) {
@@ -129,8 +184,13 @@
     const Tree before = treeOf(dir.path());
     ASSERT_EQ(run(dir, {"import", "csv", cardsCsv(dir)}).status, 0);
     ASSERT_EQ(archives(dir).size(), 1u);
-    // Nothing changed since the last backup: none is added; a dry run makes none.
+    // A dry run writes nothing and makes no backup. The archives are counted before the next
+    // import: one made by the dry run would spare that import its own, and the sum would be the
+    // same.
+    const Tree imported = treeOf(dir.path());
     ASSERT_EQ(run(dir, {"import", "csv", cardsCsv(dir), "--dry-run"}).status, 0);
+    EXPECT_EQ(archives(dir).size(), 1u);
+    EXPECT_EQ(treeOf(dir.path()), imported);
     ASSERT_EQ(run(dir, {"import", "csv", cardsCsv(dir)}).status, 0);
     EXPECT_EQ(archives(dir).size(), 2u);  // the import wrote, so the next writer backs up
     ASSERT_EQ(run(dir, {"marks", "rebuild"}).status, 0);
@@ -143,22 +203,37 @@
 
     // The first backup holds the folder from before the import.
     const fs::path first = archives(dir)[0];
-    // A bare file name is looked up in the backup folder; the second restore below gives the full
-    // path.
-    const ProcessRun restored = run(dir, {"restore", first.filename().string()});
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    // Equality also rules out leftovers: a file made since the backup must be gone again.
-    EXPECT_EQ(treeOf(dir.path()), before);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // ... and the folder as it was is in a new backup, so the restore is undone too.
-    const std::vector<fs::path> after = archives(dir);
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_NE(restored.out.find(" is in "), std::string::npos) << restored.out;
-    EXPECT_NE(restored.out.find(after.back().string()), std::string::npos) << restored.out;
-    ASSERT_EQ(run(dir, {"restore", after.back().string()}).status, 0);
-    EXPECT_EQ(treeOf(dir.path()), synced);
+    // A bare file name is looked up in the backup folder; the undo gives the full path.
+    expectRestoredAndUndone(dir, first.filename().string(), before);
+}
+
+TEST(DataBackup, AWriterAddsNoneToAFolderThatEqualsItsNewestBackup) {
+    TempDir dir;
+    putFolder(dir);
+    const Tree before = treeOf(dir.path());
+    ASSERT_EQ(run(dir, {"backup"}).status, 0);
+    const Tree backups = treeOf(backupFolder(dir));
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(run(dir, {"import", "csv", cardsCsv(dir)}).status, 0);
+    EXPECT_NE(treeOf(dir.path()), before);
+    EXPECT_EQ(treeOf(backupFolder(dir)), backups);
+    // The backup asked for by name undoes the import as well as one of the import's own would.
+    expectRestoredAndUndone(dir, archives(dir)[0].string(), before);
+}
+
+TEST(DataRestore, BringsBackLostAndChangedFilesAndTakesAwayNewerOnes) {
+    TempDir dir;
+    putFolder(dir);
+    const Tree before = treeOf(dir.path());
+    ASSERT_EQ(run(dir, {"backup"}).status, 0);
+    ASSERT_EQ(archives(dir).size(), 1u);
+    // Lost: a note and the whole subfolder. Changed: a note and the marks. Newer: a note.
+    fs::remove(dir.path() / "1011990.dat");
+    fs::remove_all(dir.path() / "contacts");
+    dir.put("20122026.dat", noteFile({"Sauna at seven"}));
+    putMarks(dir, {{2026, 12, 21}});
+    dir.put("21122026.dat", noteFile({"a newer note"}));
+    expectRestoredAndUndone(dir, archives(dir)[0].string(), before);
 }
 
 TEST(DataRestore, RefusesALockedFolderAndADamagedOrForeignArchiveChangingNothing) {
@@ -166,6 +241,8 @@
     putFolder(dir);
     ASSERT_EQ(run(dir, {"backup"}).status, 0);
     const fs::path archive = archives(dir)[0];
+    const Tree saved = treeOf(dir.path());
+    const Tree backups = treeOf(backupFolder(dir));
     // Makes the folder differ from the archive; otherwise a restore that went through by mistake
     // would leave the same tree and go unnoticed.
     dir.put("20122026.dat", noteFile({"changed since"}));
@@ -178,9 +255,10 @@
         const ProcessRun locked = run(dir, {"restore", archive.string()});
         EXPECT_EQ(locked.status, 75);
         EXPECT_NE(locked.err.find("Dayvane is already running on"), std::string::npos);
+        EXPECT_EQ(treeOf(dir.path()), now);
+        EXPECT_EQ(treeOf(backupFolder(dir)), backups);
     }
-    std::ifstream in(archive, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = bytesOf(archive);
     const fs::path cut = dir.outputs() / "cut.tar.gz";
     // A gzip file ends in 8 bytes of checksum and length, so losing 40 takes these and some of the
     // data. The archive has to be longer than 40 bytes, or the subtraction would wrap.
@@ -219,6 +297,7 @@
         // words.
         EXPECT_EQ(r.err.rfind("dayvane-data: cannot restore ", 0), 0u) << r.err;
         EXPECT_EQ(treeOf(dir.path()), now) << bad.filename();
+        EXPECT_EQ(treeOf(backupFolder(dir)), backups) << bad.filename();
     }
     // Where data/../evil would land if data/ were unpacked as the folder itself.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
@@ -226,6 +305,11 @@
     EXPECT_EQ(archives(dir).size(), 1u) << "a refused restore makes no backup";
     for (const auto& entry : fs::directory_iterator(dir.path().parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".dayvane-restore"), std::string::npos);
+    // The missing archive changed nothing either.
+    EXPECT_EQ(treeOf(dir.path()), now);
+    EXPECT_EQ(treeOf(backupFolder(dir)), backups);
+    // The good archive still restores, so the refusals above were due to the archives and the lock.
+    expectRestoredAndUndone(dir, archive.string(), saved);
 }
 
 }  // namespace
